When a Today widget test answers or fails a request the screen never sent, or one that is already completed, the whole test program aborts. The same happens when a token or a document handed to the fixture cannot be rendered as JSON. The remaining tests then do not run, and nothing says which requests were waiting or which value was bad.

Such a mistake should fail only the test that makes it. The failure should name the request and the requests still open, or the place of the bad value in the document. Tests that use the fixture correctly must behave as before.

The fixture methods that complete requests pass their number straight to the fake transport. `answerToken` calls `network->respond(0, ...)`, `respond` forwards `request`, and `fail` does the same with a timeout error. None of them looks at whether that request exists or is still open.

The fake transport is strict about this. Its contract is that completing a request twice, or one that does not exist, aborts, because it treats that as a mistake in the test. That is a sound rule for the transport, but the abort ends the process, so one wrong number in one test also takes away the results of every test that would have run after it.

The rendering calls have the same effect. `encryptedDocument` and `answerToken` both take `renderCompact().value()`. Rendering fails when a number is not finite or a string is not valid UTF-8, and asking a failed `Result` for its value aborts as well. A test that computes a temperature and ends up with a NaN therefore stops the program.

These mistakes are easy to make. The tests address requests by bare numbers such as `respond(1, ...)` and `respond(3, ...)`, and the numbers depend on the order in which the screen sends things. If a change to the widget makes it send one request fewer, a test that used to be right now answers a request that was never sent. That is precisely when a readable failure is worth having, since the widget is at fault and the test is the messenger.

Take a screen that has sent two requests, with request 0 completed and request 1 open, and a test that calls `respond(2, body)`. Today the call reaches the transport, which aborts. With the new check the test gets a failure reading "respond: request 2 was never sent; 2 sent so far, open: 1". The number the test used and the number it probably meant stand side by side.

If the same test calls `answerToken()` a second time, request 0 exists but is closed. The message is then "answerToken: request 0 is already completed; 2 sent so far, open: 1". I keep the two causes apart because they point to different repairs: one is a missing request, the other a repeated answer.

The check sits in one helper, `isWaiting`, which the three methods share. It compares the number with `requestCount()` before it calls `isOpen`, so `isOpen` only sees numbers the transport knows. I have not confirmed what `isOpen` does with an unknown number, and this order makes the question irrelevant.

For rendering, the failure has to say more than that a number is bad. A weather document is deeply nested, and the default one holds 24 hourly items, so the renderer's own message probably does not lead anyone to the spot. `unrenderablePath` descends into the first member or element that fails to render by itself and collects the names on the way. For a NaN in the metric `temp` it gives "/conditionsshort/observation/metric/temp".

The walk has one subtle case. If a member's name is the invalid text, every child renders and only the object as a whole fails. The path then stops at that object, and at the root it is empty, which the message turns into "its top level". The walk renders subtrees repeatedly, but it runs only after a failure, so its cost does not matter for passing tests.

Rendering leniently would also avoid the abort, because the lenient style writes null for such a number. I reject that, since the test would then exercise a document other than the one it describes and might even pass. The other obvious choice, a fatal `ASSERT_` macro, does not fit either. It only returns from the function it stands in, and it cannot be used in a function that returns a value, as `encryptedDocument` does.

So the failures are nonfatal, and each function needs a sensible way to go on. `encryptedDocument` returns an empty string when the document does not render. The screen probably treats an empty body as a failed answer, which hardly matters because the test has already failed. `answerToken` with an unrenderable token sends nothing and leaves request 0 open, so a later valid answer to it is still possible.

The three methods still call `env.runUntilIdle()` when nothing was completed. Work the screen had queued earlier gets done, and the checks that follow see a settled state. Returning early would add a second difference from the normal path and could produce follow-up failures that have nothing to do with the mistake.

For correct tests the sequence is unchanged. The request number passes the check, then the same status, body and content type go to the transport, and the loop runs. A token such as "tok" renders to the same JSON text as before. The signatures stay as they are, so no test needs touching and the helpers can live in the unnamed namespace of this source file. One limit remains: the reported source line is in the helper, which is why each message about a request names the fixture method that was called.

Tests of the fixture itself should pin down four cases with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: an answer to an unsent number, a second answer to request 0, a timeout for a completed request, and a document with a NaN temperature. The first three should match on the request number and the cause, and the last on the path. A token holding the byte 0xFF is a good fifth case, since its path is "/access_token" and request 0 must still be open afterwards.

@@ -5,8 +5,17 @@
  * decrypt those answers. It then gives each test a screen wired to a fake HTTP transport and a
  * scripted random source. Answers go to requests by number, request 0 being the token. Each answer
  * runs the loop until idle, so the screen has handled it before the test checks.
+ *
+ * A mistake in one test must not end the process and hide the results of the others. Completing a
+ * request that was never sent or is already completed, and giving JSON that does not render, are
+ * therefore failures of the test that does it, with a message that says what was wrong.
  */
 #include "tests/CorvaneWidget/TodayFixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CorvaneShared/ServiceSettings.h"
 #include "CorvaneWidget/ExtensionBundle.h"
@@ -29,6 +38,61 @@
   return keys;
 }
 
+// Where a value that does not render goes wrong, as the path to the innermost value that fails by
+// itself: "/conditionsshort/observation/metric/temp" for a temperature that is not finite. An
+// array element appears as its index. Empty when no member or element is at fault, as for a bad
+// scalar or for an object with a member name that is not UTF-8.
+std::string unrenderablePath(const json::Value& value) {
+  if (value.isArray()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const json::Value element = value[i];
+      if (!element.renderCompact()) {
+        return "/" + std::to_string(i) + unrenderablePath(element);
+      }
+    }
+    return {};
+  }
+  // A scalar has no keys, so the path ends there.
+  for (const std::string& key : value.keys()) {
+    const json::Value member = value[key];
+    if (!member.renderCompact()) return "/" + key + unrenderablePath(member);
+  }
+  return {};
+}
+
+// The compact text of `document`. When it does not render, the running test fails with the place
+// of the bad value, and there is no text; `what` names the document in that message.
+std::optional<std::string> rendered(const json::Value& document, std::string_view what) {
+  const auto text = document.renderCompact();
+  if (text) return text.value();
+  const std::string path = unrenderablePath(document);
+  ADD_FAILURE() << what << " does not render at " << (path.empty() ? "its top level" : path)
+                << ": " << text.error().message;
+  return std::nullopt;
+}
+
+// What the screen has sent, for a failure message: "3 sent so far, open: 1, 2".
+std::string requestSummary(const net::FakeHttpTransport& network) {
+  std::string open;
+  for (const std::size_t number : network.openRequests()) {
+    if (!open.empty()) open += ", ";
+    open += std::to_string(number);
+  }
+  return std::to_string(network.requestCount()) +
+         " sent so far, open: " + (open.empty() ? "none" : open);
+}
+
+// Whether `request` can be completed now. The transport aborts the process for one that cannot, so
+// this fails the running test instead; `call` names the fixture method the test used.
+bool isWaiting(const net::FakeHttpTransport& network, std::size_t request, std::string_view call) {
+  const bool sent = request < network.requestCount();
+  if (sent && network.isOpen(request)) return true;
+  ADD_FAILURE() << call << ": request " << request
+                << (sent ? " is already completed" : " was never sent") << "; "
+                << requestSummary(network);
+  return false;
+}
+
 // feels_like reuses temp, and the offset shifts every value: 0 for metric and 100 for imperial, so
 // a temp of 2.5 reads 2.5 or 102.5.
 json::Value unitObject(const WeatherNumbers& n, double offset) {
@@ -50,7 +114,10 @@
 }
 
 std::string encryptedDocument(const json::Value& document) {
-  return encrypted(document.renderCompact().value());
+  // A document that does not render has already failed the test; the empty body only lets the test
+  // run to its end.
+  const auto text = rendered(document, "the document to encrypt");
+  return text ? encrypted(*text) : std::string();
 }
 
 json::Value weatherDocument(const WeatherNumbers& n) {
@@ -174,22 +241,29 @@
 }
 
 void TodayTest::answerToken(std::string_view token) {
-  // The token request is number 0, answered as JSON holding access_token.
-  network->respond(0, 200, json::Value::object({{"access_token", token}}).renderCompact().value(),
-                   "application/json");
+  // The token request is number 0, answered as JSON holding access_token. Here and below the loop
+  // runs even when nothing could be completed, so later checks still see a settled screen.
+  const auto body = rendered(json::Value::object({{"access_token", token}}), "the token answer");
+  if (body && isWaiting(*network, 0, "answerToken")) {
+    network->respond(0, 200, *body, "application/json");
+  }
   env.runUntilIdle();
 }
 
 void TodayTest::respond(std::size_t request, const std::string& body) {
   // Weather answers are sent as text/plain, the form an encrypted body from encrypted() takes.
-  network->respond(request, 200, body, "text/plain");
+  if (isWaiting(*network, request, "respond")) {
+    network->respond(request, 200, body, "text/plain");
+  }
   env.runUntilIdle();
 }
 
 void TodayTest::fail(std::size_t request) {
   // Fails the request with a timeout error, then runs the loop so the screen reacts before the
   // test checks.
-  network->fail(request, foundation::Error{foundation::ErrorKind::Timeout, "timed out"});
+  if (isWaiting(*network, request, "fail")) {
+    network->fail(request, foundation::Error{foundation::ErrorKind::Timeout, "timed out"});
+  }
   env.runUntilIdle();
 }
 
